The PeerImages tests build PNG files by hand to check that oversized headers are refused, but each of those files is expected to give no image. If the hand-built header were malformed, the checks would still pass, for the wrong reason. Nothing shows such a file decoding, and nothing tests the documented 16384-pixel side limit right at its edge. Please have the tests show that a complete hand-built PNG decodes, that a 4K picture is accepted, and that a side of exactly 16384 pixels decodes while one pixel more is refused, in both directions.

The hand-built PNG files serve to show that PeerImages::decode refuses a picture because of the size its header claims. pngHeader writes the signature and an IHDR chunk and then stops, and the table cases that use it, such as 100000 × 1, 0 × 0, 8192 × 8192 and 1000 × 1000, all expect an empty QSize, which stands for a null image. That makes them one-sided: a null image is also what a malformed file gives.

The comment inside pngHeader already worries about this. It says that with a wrong checksum the file could be refused for that and not for its size. Yet no check would notice if the checksum, the chunk length or the order of the fields were wrong. Suppose crc32 had a mistake in it. The 8192 × 8192 case would still get its null image, and the table would pass while proving nothing about the limit.

The case for 1000 × 1000 does not help either. Its size is within the limits, but it has no data, so it expects null like the others. What is missing is a counterpart from the same builder that has pixel data and does decode. If that file yields a picture of the right size, the signature, header layout and checksum are sound, and a refusal of a bigger header then means much more.

I could take encodedImage for this, because it already produces valid PNG files through Qt. That would say nothing about the bytes assembled by hand, however, which is exactly the part in doubt. So the complete file has to reuse pngHeader unchanged in its output and append the two remaining chunks a minimal PNG needs: IDAT with the pixels and IEND. For that I move the length, type, data and checksum framing into appendChunk, which all three chunks share. A mistake in the framing would then spoil the complete picture as well and become visible.

IDAT must hold a zlib stream. Linking zlib into the test, or calling it directly, would bring in a dependency that this file does not have, and compression is not needed here. Deflate allows stored blocks, which carry raw bytes behind a final-block flag, a 16-bit length and the complement of that length. zlibStored writes those, preceded by the two-byte header 0x78 0x01 and followed by an Adler-32 checksum. The checksum is a few lines in the same manner as crc32, so the whole builder remains small and readable.

A stored block holds at most 65535 bytes, which matters for the sizes I want. A picture of 16384 × 1 in RGBA has one filter byte and 65536 pixel bytes, so 65537 bytes in total. It therefore needs two blocks, one of 65535 bytes and one of 2 bytes. The loop takes up to 0xFFFF bytes at a time and sets the final flag only when the block reaches the end of the remaining data.

The table then gets the counterpart for 1000 × 1000. Today pngHeader(1000, 1000) gives 33 bytes and a null image, and that case stays. pngPicture(1000, 1000) starts with the same 33 bytes and adds 4,001,000 bytes of row data inside IDAT. With the 480 × 300 box, the smaller ratio is 0.3, so the expected size is 300 × 300. The only thing that separates the two cases is the presence of the data, and that is what the names in the table should say.

The allocation limit deserves an accepted case too. PeerImages documents 64 MB as enough for a 4K screen in 32-bit colour, and 3840 × 2160 at four bytes a pixel is 33,177,600 bytes, well below it. I use encodedImage for this one, since the question is only whether a genuine picture of that size gets through, and a stored file of 33 MB run through a bitwise CRC would be needlessly slow. Scaled into the box, it must come out as 480 × 270. Should somebody lower the limit too far, this case fails.

The side limit needs its own test, because the box in the table gets in the way. A picture of 16384 × 1 scaled into 480 × 300 would have a height far below one pixel, and what it should become there is a matter of rounding that I do not want to pin down. With a box one pixel larger than the limit in both directions, pictures at the limit fit and must keep their size, because PeerImages promises to leave smaller pictures as they are. No rounding is involved.

Strips one pixel thick are also the right shape for isolating the rule. A strip of 16385 × 1 takes about 64 KiB as RGBA, so the allocation limit cannot be the reason for refusing it. It is complete and built exactly like the 16384 × 1 strip that decodes, so the extra pixel is the only difference. I check wide and tall strips alike, since a comparison that looked only at the width would otherwise go unnoticed. The expectation follows from the documented wording, which accepts a size within 16384 on each side, and I take the number from PeerImages::largestSide so that the test follows the constant.

For the wide and the tall strip that decode, I also compare the last pixel with blue. The size alone comes from the header, whereas the colour of the far pixel shows that the row data reached the picture through both stored blocks. The pixels are fully opaque, so alpha cannot alter the colour, and pixelColor can be compared with QColor(Qt::blue) directly.

The existing checks keep their inputs and expected values, and pngHeader still produces the same bytes as before: signature, length 13, type, data and a checksum over type and data. The opening comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the new one and mention that some of the forged files are complete. I add the standard headers for std::min, std::size_t and std::string_view, and nothing outside the test needs to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how PeerImages turns image bytes sent by a peer into pictures. One test passes real,
  * foreign and forged files through the static decode and compares the resulting size, where an
- * invalid size stands for no image. The other keeps one PeerImages object and follows its decode
- * counter and entry count through repeated requests and sweeps. The forged PNGs are built by hand
- * here, so a header can claim a huge picture without the memory for it ever being needed.
+ * invalid size stands for no image. Another decodes strips right at the side limit and one pixel
+ * past it. The last keeps one PeerImages object and follows its decode counter and entry count
+ * through repeated requests and sweeps. The forged PNGs are built by hand here, so a header can
+ * claim a huge picture without the memory for it ever being needed. Some are complete pictures:
+ * they show that the hand-built files are sound and that the others are not refused for a mistake.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "WidgetTesting.h"
 #include "shared/ui/PeerImages.h"
@@ -30,6 +35,18 @@
     return ~crc;
 }
 
+// Adler-32, the checksum that ends a zlib stream: a sum of the bytes in the lower half and a sum of
+// those sums in the upper half, both modulo 65521.
+std::uint32_t adler32(ByteView bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
 // Writes the highest byte first, as PNG requires: 13 becomes 0, 0, 0, 13.
 void append32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -37,19 +54,58 @@
     }
 }
 
+// The length counts only the data, whereas the checksum also covers the four letters of the chunk
+// type. With a wrong checksum a file could be refused for that and not for its size.
+void appendChunk(Bytes& out, std::string_view type, ByteView data) {
+    Bytes chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    append32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    append32(out, crc32(chunk));
+}
+
 // A PNG signature and header chunk that claim a picture of the size, and nothing after them.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes chunk{'I', 'H', 'D', 'R'};
-    append32(chunk, width);
-    append32(chunk, height);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-    // The length counts only the data, 4 + 4 + 5 = 13 bytes, whereas the checksum also covers the
-    // four letters of the chunk type. With a wrong checksum the file could be refused for that and
-    // not for its size.
-    append32(out, 13);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    append32(out, crc32(chunk));
+    Bytes data;
+    append32(data, width);
+    append32(data, height);
+    data.insert(data.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    appendChunk(out, "IHDR", data);
+    return out;
+}
+
+// A zlib stream that holds the bytes uncompressed, in stored blocks of at most 65535 bytes. Each
+// starts with a flag for the last block, then its length and the complement, lowest byte first.
+Bytes zlibStored(ByteView raw) {
+    Bytes out{0x78, 0x01};
+    const std::uint32_t checksum = adler32(raw);
+    while (!raw.empty()) {
+        const ByteView block = raw.first(std::min<std::size_t>(raw.size(), 0xFFFF));
+        raw = raw.subspan(block.size());
+        out.push_back(raw.empty() ? 1 : 0);
+        for (const std::size_t value : {block.size(), ~block.size()}) {
+            out.push_back(static_cast<std::uint8_t>(value));
+            out.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    append32(out, checksum);
+    return out;
+}
+
+// The same header followed by all it promises: a complete picture in opaque blue.
+Bytes pngPicture(std::uint32_t width, std::uint32_t height) {
+    Bytes rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        for (std::uint32_t x = 0; x < width; ++x) {
+            rows.insert(rows.end(), {0, 0, 255, 255});
+        }
+    }
+    Bytes out = pngHeader(width, height);
+    appendChunk(out, "IDAT", zlibStored(rows));
+    appendChunk(out, "IEND", {});
     return out;
 }
 
@@ -82,6 +138,8 @@
         {"PNG header of zero size", pngHeader(0, 0), {}},
         {"PNG header over the limit, no data", pngHeader(8192, 8192), {}},
         {"PNG header within the limit, no data", pngHeader(1000, 1000), {}},
+        {"the same PNG header with its data", pngPicture(1000, 1000), {300, 300}},
+        {"PNG of a 4K screen", encodedImage({3840, 2160}, Qt::blue, "PNG"), {480, 270}},
     };
     for (const Case& c : cases) {
         const QImage image = PeerImages::decode(c.bytes, QSize(480, 300));
@@ -95,6 +153,23 @@
     // Both run after the decodes above.
     EXPECT_LE(QImageReader::allocationLimit(), PeerImages::allocationLimitMB);
     EXPECT_GT(QImageReader::allocationLimit(), 0);
+}
+
+TEST_F(PeerImagesTest, ASideAtTheLimitDecodesAndOnePixelMoreDoesNot) {
+    // A strip one pixel thick takes about 64 KiB, far below the allocation limit, so only the
+    // length of its side can get it refused. The box has room for the strips, so none is scaled.
+    constexpr int side = PeerImages::largestSide;
+    const QSize box(side + 1, side + 1);
+
+    const QImage wide = PeerImages::decode(pngPicture(side, 1), box);
+    EXPECT_EQ(wide.size(), QSize(side, 1));
+    EXPECT_EQ(wide.pixelColor(side - 1, 0), QColor(Qt::blue));
+    const QImage tall = PeerImages::decode(pngPicture(1, side), box);
+    EXPECT_EQ(tall.size(), QSize(1, side));
+    EXPECT_EQ(tall.pixelColor(0, side - 1), QColor(Qt::blue));
+
+    EXPECT_TRUE(PeerImages::decode(pngPicture(side + 1, 1), box).isNull());
+    EXPECT_TRUE(PeerImages::decode(pngPicture(1, side + 1), box).isNull());
 }
 
 TEST_F(PeerImagesTest, EachIdAndBytesDecodeOnce) {
